The buffer size tests concentrate on refusal: oversized arguments must give SizeErr and leave the output alone. A query that refused everything would satisfy that table just as well, and the table says nothing about whether a stored size is big enough for its function. Please cover the accepted side too. The queries in the refusal table should also be tried with ordinary arguments under high thread counts where the table uses them, and should store a size. The 32f row filter should be shown to run correctly in exactly the bytes its query reports, without writing past them.

The table test at the top of the file expects SizeErr from each query and requires the output to keep its sentinel, -7. The functions test then expects the same refusal from three of the functions behind those queries, using deliberately tiny buffers. Both checks look at one side of the contract. The header states the other side as well: a size that fits an int is the one the formula gives, and the caller may rely on it as the scratch size.

The gap is easy to see with a broken query. Suppose the Gauss query returned rvpStsSizeErr for all arguments and stored nothing. The table would still see SizeErr and -7, so it would pass. With a 13 x 59 image and kernel size 5 under two threads, the new check sees SizeErr where it wants rvpStsNoErr, and -7 where it wants a value of at least 0, so it fails twice and names the row.

I put the ordinary arguments in a table of their own, shaped like the refusal table. The alternative is a second lambda in each existing row, but that would mix two expectations in one loop and make rows that are already long harder to read. A separate table also keeps the refusal checks exactly as they are. Where high thread counts matter I keep them: 64 for Scharr, 1024 for the three-channel column query and 256 for the row query. A refusal caused by the thread count alone, rather than by the product of sizes, then shows up.

For the stored value I only require that it is not negative. I don't want to write the formulas into this test, because the numbers depend on the thread count and on details that belong to the library. I also don't want to demand a positive size, since a query could legitimately report that it needs no scratch at all. The sentinel is negative, so a value of at least 0 still proves that something was stored.

A plausible number is not necessarily a sufficient one, so one function should actually run in the size its query gives. I choose the 32f row pipeline because its arithmetic is fully described in the header and its answer is exact. The source is all ones, the taps are 1, 2, 1 with the anchor at 1, and the border is replicated. Every output is therefore 1 + 2 + 1 = 4, including the first and last sample of each row, where the replicated neighbour is also 1. Small integers like these are exact in float, so I can compare bytes without a tolerance.

The scratch buffer holds the reported n bytes followed by kGuard bytes of kCanary. If the query reported too little and the function wrote past n, the tail would no longer match. The guard also means that a reported size of 0 still gives a non-null pointer, so the function's null pointer test cannot cause a misleading failure. A read past the end would go unnoticed by this check, but its contents are canaries, so a result that depended on them would probably differ from 4.

The buffer size depends on the permitted thread count, so the query and the call have to run under the same setting. I loop over threadCounts(), set the count for the scope, and query afresh each time. The destination goes back to zero before each call, because otherwise a later run that wrote nothing would pass on the previous run's fours. The query and the call use ASSERT_EQ: going on with a failed query would mean allocating from -7, and comparing output after a failed call would only add noise.

The opening comment and the overview above the tests both list what the file checks, and the overview refers to the tests by position. With two more tests in between, those ordinals would be wrong, so both comments need to follow. Nothing in the library changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // Buffer sizes that would wrap past an int: every query refuses them with
 // SizeErr and stores nothing, and the function taking the buffer refuses the
-// same arguments before touching memory; a null morphology state is refused;
+// same arguments before touching memory; ordinary sizes are stored and are
+// enough to run in; a null morphology state is refused;
 // a reconstruction with NaN gives one result for every thread count.
 #include <cmath>
 
@@ -11,9 +12,11 @@
 namespace {
 
 // The first test runs each size query from a table under that row's own thread count. It expects
-// SizeErr and requires the output to keep its sentinel value. The second test calls the functions
-// behind three of those queries with the same sizes but tiny buffers, so any memory access before
-// the size check would run past them. The third passes a null morphology state. The last runs a
+// SizeErr and requires the output to keep its sentinel value. The second gives the same queries
+// ordinary arguments and expects a size. The third calls the functions behind three of the refused
+// queries with the same sizes but tiny buffers, so any memory access before the size check would run
+// past them. The fourth runs the row filter in exactly the size its query stores. The fifth passes
+// a null morphology state. The last runs a
 // NaN-laden reconstruction at several thread counts and compares the output bytes with the
 // single-thread result.
 TEST(BufferSizes, QueriesThatWouldWrapAreRefused) {
@@ -43,6 +46,30 @@
     }
 }
 
+// The same queries with ordinary arguments, high thread counts included: a
+// query that refused everything would pass the test above but not this one.
+TEST(BufferSizes, QueriesThatFitStoreASize) {
+    struct Row { const char* what; int threads; std::function<RvpStatus(int*)> query; };
+    const Row rows[] = {
+        {"gauss 13x59 k5", 2, [](int* n) { return rvpiFilterGaussGetBufferSize_32f_C1R({13, 59}, 5, n); }},
+        {"scharr 64x4 64t", 64, [](int* n) { return rvpiFilterScharrVertGetBufferSize_8u16s_C1R({64, 4}, n); }},
+        {"sobel", 1, [](int* n) { return rvpiFilterSobelHorizGetBufferSize_32f_C1R({64, 48}, 33, n); }},
+        {"column C3 1024t", 1024, [](int* n) { return rvpiFilterColumnPipelineGetBufferSize_16s_C3R({64, 4}, 3, n); }},
+        {"column", 1, [](int* n) { return rvpiFilterColumnPipelineGetBufferSize_16s_C1R({64, 4}, 3, n); }},
+        {"row k5 256t", 256, [](int* n) { return rvpiFilterRowBorderPipelineGetBufferSize_32f_C1R({640, 480}, 5, n); }},
+        {"corners", 1, [](int* n) { return rvpiMinEigenValGetBufferSize_8u32f_C1R({64, 48}, 3, 3, n); }},
+        {"max filter", 1, [](int* n) { return rvpiFilterMaxGetBufferSize_32f_C1R(64, {3, 3}, n); }},
+        {"reconstruct", 1, [](int* n) { return rvpiMorphReconstructGetBufferSize_64f_C1({64, 48}, n); }},
+        {"canny", 1, [](int* n) { return rvpiCannyGetSize({64, 48}, n); }},
+    };
+    for (const Row& r : rows) {
+        ScopedThreads t(r.threads);
+        int n = -7;
+        EXPECT_EQ(r.query(&n), rvpStsNoErr) << r.what;
+        EXPECT_GE(n, 0) << r.what;
+    }
+}
+
 // The functions refuse what their queries refuse, before any access: the
 // buffers and images here are far too small to be touched safely.
 TEST(BufferSizes, FunctionsRefuseTheSameArguments) {
@@ -69,6 +96,29 @@
     EXPECT_EQ(rvpiFilterRowBorderPipeline_32f_C1R(img.data(), 2560, rows.data(), {640, 480}, img.data(), 65535, 0,
                                                   rvpBorderRepl, 0, buf.data()),
               rvpStsSizeErr);
+}
+
+// The stored size is enough: the canaries right behind it stay whole.
+TEST(BufferSizes, RowFilterRunsInTheSizeItsQueryStores) {
+    const int w = 64, h = 48;
+    Image<Rvp32f> src(w, h), dst(w, h), want(w, h);
+    src.fill([] { return 1.0f; });
+    want.fill([] { return 4.0f; });  // 1 + 2 + 1, at the replicated border too
+    std::vector<Rvp32f*> rows;
+    for (int y = 0; y < h; ++y) rows.push_back(dst.row(y));
+    const Rvp32f taps[] = {1, 2, 1};
+    for (int threads : threadCounts()) {
+        ScopedThreads t(threads);
+        int n = -7;
+        ASSERT_EQ(rvpiFilterRowBorderPipelineGetBufferSize_32f_C1R({w, h}, 3, &n), rvpStsNoErr);
+        std::vector<Rvp8u> buf(n + kGuard, kCanary);
+        dst.fill([] { return 0.0f; });
+        ASSERT_EQ(rvpiFilterRowBorderPipeline_32f_C1R(src.ptr(), src.step(), rows.data(), {w, h}, taps, 3, 1,
+                                                      rvpBorderRepl, 0, buf.data()),
+                  rvpStsNoErr);
+        EXPECT_EQ(dst.bytes(), want.bytes()) << threads;
+        EXPECT_EQ(std::vector<Rvp8u>(buf.end() - kGuard, buf.end()), std::vector<Rvp8u>(kGuard, kCanary)) << threads;
+    }
 }
 
 TEST(BufferSizes, NullMorphologyStateIsRefused) {
